The controller tests check that a covering panel stops a bound control, but not what it does to the rest of the pad. Cover that: a dialog over a menu should take the focus to its own button and give it back when it closes, and a covered on-screen joystick should ignore the left stick until the dialog is gone. Also check that nothing is focused when no button can be clicked or the controller is unplugged, and that the focus returns afterwards. Otherwise a pad could click through an open dialog unnoticed. Existing checks must stay.

The covering case in the trigger test builds a panel of 960 by 640 at the origin, gives it an Image, and then expects the accelerate button to be let go. That pins down one half of what a panel means to a pad, namely that a bound control beneath it stops working. The other half is the menu focus and the on-screen joystick, and those checks never meet a panel.

The header of GamepadMapper promises more than that. It says that the focus moves between the buttons that can be clicked, that focused() is null when there is no controller or nothing to click, and that the joystick it works is one no panel covers. Each of these promises is visible to a player, and each could break without a test failing for that reason.

The most harmful break would be a focus left on a button behind an open dialog. The player sees the dialog, presses A, and either nothing happens or something behind the dialog reacts. So the first new case opens a dialog over a focused button and follows the focus in and out again.

The fixture gets in the way of writing that case naturally. element always creates its object with canvas->createChild(name), so everything is a sibling directly on the canvas. A dialog with its own button has to be a panel with a child: hiding the panel should then hide the button as well, because activeInHierarchy needs every parent to be active. With the present element I would have to switch off the panel and its button separately, which is not how a dialog closes.

I therefore give element and button an optional parent, defaulting to null and meaning the canvas. Existing calls compile unchanged and place their objects where they did before. The alternative is to build the child by hand inside the test, but that would repeat the anchors, the pivot and the three event bindings, and the shared helpers exist to avoid exactly that repetition.

Coordinates need a moment's thought, because anchoredPosition on a child is relative to its parent. The dialog covers the whole design screen from the origin, so a child rectangle given as {300, 300, 100, 60} should land in the same place as it would on the canvas. That keeps the numbers in the test readable as screen positions, and the comment on element only has to say which object the rectangle sits on.

The full-screen panel is needed in three tests now, and so is its Image, without which it would not catch the pointer. A small helper, coverScreen, makes both, and the trigger test uses it in place of its own two lines. The panel there keeps its name, size and Image, so that check means what it meant. Unplugging gets the same treatment: clearing the state, dropping connected and stepping once are three lines that belong together, and a second test wants them.

Here are the values for the dialog case. First adds 1 on a click and Below, on the dialog, adds 10, while every press adds 1000 and every release 100000. With the dialog open, A has to raise the counter by 101010. If the click went through to First instead, the sum would be 101001, and if nothing was clicked it would be 0, so one comparison tells the three outcomes apart. After the dialog closes, the same button press has to give 101001.

I also press DpadUp while the dialog is open. First lies directly above Below, so it would be the obvious target if the mapper looked only at geometry, and the focus has to stay on Below. I keep a single button on the dialog on purpose. With two, the test would depend on which one the mapper picks first, and the header does not say that. With one candidate at each moment, the expectation follows from the focus resting on something that can be clicked.

The second case is about having nothing to focus. It starts with First clickable and Below locked, swaps the two, and then locks both. The expected focus is First, then Below, then null. With both locked, A must leave the counter at 0: there is no focused button, and a button that is not interactable ignores the pointer anyway. Unlocking First has to bring the focus back to it.

The same test then unplugs the controller and expects null although First is still clickable, which separates the two reasons that the header gives for an empty focus. Plugging in again must restore the focus on First. I count that as worth pinning down, because a wireless pad that drops out for a moment should not leave the menu without a focus. The trigger test already checks that unplugging releases a held button, so I do not repeat that here.

The third case puts a joystick under the dialog. A LeftX of 1.0 has to leave held() false and horizontalJoyStick_Movement at 0. I then bring the stick to rest, close the dialog and push again, and the value has to reach 1. The second half matters because a test that only expects 0 would also pass if the joystick were set up wrongly and never reacted at all.

I return the axis to 0 before closing the dialog instead of keeping the stick pushed. Whether a stick that is already pushed should grab the joystick the moment a dialog closes is a separate question, and the header does not settle it. The trigger test does expect an immediate new hold for a bound button, but I do not want to extend that expectation to the joystick by guesswork.

Names need some care as well. Bound controls are found by name, and a button with a bound name is probably kept out of the menu focus, so a natural dialog label could collide with a binding. I use plain names such as First and Below, which describe a position on the screen and are unlikely to mean anything to the bindings.

I leave timing out of this. The mapper repeats a held direction, but neither the delay nor the rate is stated in its header, so a check on them would have to invent numbers. All the new cases use single steps or one press and release, and they depend only on the state after a step. Finally, the comment at the top of the file lists what the tests cover, so it should mention that a panel takes the focus and the stick away from what it covers, and when there is no focus at all.

@@ -1,6 +1,8 @@
 // The game controller's mapper on a small user interface: bound controls are held and tapped
 // through the pointer (and not when a panel covers them), the left stick works a shown on-screen
 // joystick, and the focus moves between clickable buttons, A clicking and B being the back key.
+// An open dialog takes the focus and the stick from what it covers, and there is no focus while
+// no controller is connected or nothing can be clicked.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     pad().connected = true;
   }
   GamepadState& pad() { return engine.input().gamepad(); }
-  GameObject& element(const std::string& name, Rect r) {
-    GameObject& o = canvas->createChild(name);
+  /// A rectangle on the canvas, or on `parent` when one is given (a dialog's own content).
+  GameObject& element(const std::string& name, Rect r, GameObject* parent = nullptr) {
+    GameObject& o = (parent ? parent : canvas)->createChild(name);
     auto& ui = o.addComponent<UiRect>();
     ui.anchorMin = ui.anchorMax = {0, 0};
     ui.pivot = {0, 0};
@@ -42,9 +45,15 @@
     ui.sizeDelta = r.size();
     return o;
   }
+  /// A panel over the whole design screen, in front of everything made before it.
+  GameObject& coverScreen(const std::string& name) {
+    GameObject& o = element(name, {0, 0, 960, 640});
+    o.addComponent<Image>();
+    return o;
+  }
   /// A button whose click adds `clickAdds` to the counter, its press 1000 and its release 100000.
-  Button& button(const std::string& name, Rect r, int32_t clickAdds) {
-    GameObject& o = element(name, r);
+  Button& button(const std::string& name, Rect r, int32_t clickAdds, GameObject* parent = nullptr) {
+    GameObject& o = element(name, r, parent);
     o.addComponent<Image>();
     auto& b = o.addComponent<Button>();
     auto bind = [&](SceneEvent& e, int32_t n) {
@@ -66,6 +75,12 @@
       engine.frame(1.0f / 60.0f);
     }
   }
+  /// The controller goes away, and a frame passes without it.
+  void unplug() {
+    pad().clear();
+    pad().connected = false;
+    step();
+  }
   void pressButton(PadButton b) {
     pad().setButton(b, true);
     step();
@@ -89,8 +104,7 @@
   pad().setAxis(PadAxis::RightTrigger, 1.0f);
   step();
   ASSERT_TRUE(accelerate.pressed());
-  GameObject& panel = element("Panel", {0, 0, 960, 640});
-  panel.addComponent<Image>();
+  GameObject& panel = coverScreen("Panel");
   step();
   EXPECT_FALSE(accelerate.pressed());
   int32_t before = counter->count;
@@ -101,9 +115,7 @@
   panel.setActive(false);
   step();
   ASSERT_TRUE(accelerate.pressed());
-  pad().clear();
-  pad().connected = false;
-  step();
+  unplug();
   EXPECT_FALSE(accelerate.pressed());
 }
 
@@ -148,4 +160,72 @@
   EXPECT_TRUE(engine.input().backKeyDown());
 }
 
+TEST_F(PadFixture, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
+  Button& first = button("First", {300, 100, 100, 60}, 1);
+  step();
+  ASSERT_EQ(mapper.focused(), &first.gameObject());
+
+  GameObject& dialog = coverScreen("Dialog");
+  Button& below = button("Below", {300, 300, 100, 60}, 10, &dialog);
+  step();
+  EXPECT_EQ(mapper.focused(), &below.gameObject());
+  pressButton(PadButton::DpadUp);  // the first one is that way, but under the dialog
+  EXPECT_EQ(mapper.focused(), &below.gameObject());
+  int32_t before = counter->count;
+  pressButton(PadButton::A);
+  EXPECT_EQ(counter->count - before, 1000 + 100000 + 10);
+
+  dialog.setActive(false);
+  step();
+  EXPECT_EQ(mapper.focused(), &first.gameObject());
+  before = counter->count;
+  pressButton(PadButton::A);
+  EXPECT_EQ(counter->count - before, 1000 + 100000 + 1);
+}
+
+TEST_F(PadFixture, ThereIsNoFocusWithoutAControllerOrAButtonToClick) {
+  Button& first = button("First", {300, 100, 100, 60}, 1);
+  Button& below = button("Below", {300, 300, 100, 60}, 10);
+  below.interactable = false;
+  step();
+  ASSERT_EQ(mapper.focused(), &first.gameObject());
+  first.interactable = false;
+  below.interactable = true;
+  step();
+  EXPECT_EQ(mapper.focused(), &below.gameObject());
+  below.interactable = false;
+  step();
+  EXPECT_EQ(mapper.focused(), nullptr);
+  pressButton(PadButton::A);
+  EXPECT_EQ(counter->count, 0);
+
+  first.interactable = true;
+  step();
+  EXPECT_EQ(mapper.focused(), &first.gameObject());
+  unplug();
+  EXPECT_EQ(mapper.focused(), nullptr);
+  pad().connected = true;
+  step();
+  EXPECT_EQ(mapper.focused(), &first.gameObject());
+}
+
+TEST_F(PadFixture, ADialogKeepsTheLeftStickFromTheJoystickUnderIt) {
+  auto& stick = element("Stick", {100, 400, 150, 150}).addComponent<Joystick>();
+  stick.MovementRange = 50;
+  GameObject& dialog = coverScreen("Dialog");
+  step();
+  pad().setAxis(PadAxis::LeftX, 1.0f);
+  step();
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(stick.horizontalJoyStick_Movement, 0.0f);
+
+  // Closed again: the next push reaches it.
+  pad().setAxis(PadAxis::LeftX, 0.0f);
+  dialog.setActive(false);
+  step();
+  pad().setAxis(PadAxis::LeftX, 1.0f);
+  step();
+  EXPECT_NEAR(stick.horizontalJoyStick_Movement, 1.0f, 1e-4);
+}
+
 }  // namespace
